A pupil who starts renaming a point in the toolbox's name box cannot back out. Backspace empties the box, and leaving it or pressing Enter leaves it blank although the point keeps its name. Typing the point's own letter back is refused as already in use.

Text changed by hand without a rename should give way to the point's name on Enter, on Escape, after a refused letter and when the box is left. The point's own letter should be accepted silently. A box that is empty or shows a two-letter name should not keep an earlier point open for renaming.

The name box has two states that can drift apart: the text it shows, and `LiteraPoprzednia`, the name of the point being edited. `OdcinkiPunkty_GotFocus` copies the text into `LiteraPoprzednia`, and a successful letter in `OdcinkiPunkty_KeyPress` updates both. Backspace is different. The handler returns with the code still 8, so the box deletes its letter while the point and `LiteraPoprzednia` stay as they were.

Nothing brings the two together again. `OdcinkiPunkty_LostFocus` only sets the limit back to 2, and Enter only calls `Fokus()`. An emptied box therefore stays empty. The next time it gets the focus, `GotFocus` sees an empty text, takes the branch that calls `Fokus()`, and the pupil cannot try again until something else fills the box.

Take a point named A. The pupil presses Backspace and then types `a`. The code becomes 65, `LiteraUzywana` finds A in use, because this very point bears it, and the message says that the letter is taken. With my change the same keys put "A" back in the box with no message. If the pupil presses Backspace and then Enter, the box is "" today and will be "A". Typing `b` while another point is B still gives the message and renames nothing, but the emptied box then shows "A" again instead of staying blank.

The main question is how to tell a box the pupil changed from one the program cleared. Testing for an empty text is not enough: the program may empty the box because no point is selected any more, and bringing the old letter back would then be wrong. `QLineEdit::isModified()` answers exactly this, since user editing sets it and `setText` resets it. `UstawNapis` probably goes through `setText`, so a box the program has just written should count as unmodified. The flag also covers a letter that is pasted in, which changes the text without renaming anything.

The flag alone does not show that the point still exists, because it could be deleted while the box is half edited. So I also require that `LiteraPoprzednia` is one letter and that `LiteraUzywana` still finds it. If either fails, the box is left alone. The class declaration sits in a header that I want to leave unchanged, so this logic goes into file-local functions that take the box, the objects and the letter. No new member is needed, because `isModified()` already holds the missing piece of state.

The name has to come back at several moments. On Enter it comes back before `Fokus()`, so that it does not depend on the canvas accepting the focus. On a refusal it comes back before `PokazKomunikat`, because a modal box probably takes the focus away and returns it, and `GotFocus` should then find the letter and not an empty text. `LostFocus` covers every other way out, and `GotFocus` does the same check before it reads the text, so that a hand-made change is never taken for the point's name.

Escape needs its own handling. The typing handler sets any code outside A to Z, apart from 13 and 8, to 0, so Escape can do nothing useful there. I watch `QEvent::KeyPress` through `PoZdarzeniu`, which the file already uses for focus events, and connect it after `PoZnakuPola`, because Qt runs the most recently installed event filter first. The event is used up only when a name was really put back. In any other case Escape goes on as it does now. The focus stays in the box, so the pupil can type another letter straight away.

A related leftover is that the other branch of `GotFocus`, for an empty text or a two-letter name, never clears `LiteraPoprzednia`. If the canvas does not take the focus, a letter typed over a segment's name would rename the point edited before. Clearing the string there makes the existing size check in `KeyPress` drop that letter. It also means that the restoring step has no old name to bring back for such a box.

Tests should use real key events, because the modified flag depends on them. With point A, they should check that Backspace followed by Enter, by Escape or by a focus change ends with "A" in the box, and that Backspace followed by `a` shows no message. With a second point B, typing `b` should give exactly one message, leave both names alone and show "A". Two negative cases matter as well: a box emptied by the program must stay empty when it is left, and so must one whose point was deleted after the Backspace. A normal rename from A to a free C should still show "C", and Enter after it should not bring A back.

@@ -1,7 +1,10 @@
 // The name box of the toolbox renames a point: while it shows one letter (a
 // segment end or a labelled point), a capital letter typed into it becomes
-// that point's name everywhere; a letter in use is refused with a message.
+// that point's name everywhere; a letter in use elsewhere is refused with a
+// message. A box changed by hand that renamed nothing takes the point's name
+// back: on Enter, on Escape, after a refusal and when it is left.
 // Segment and circle names cannot be edited.
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <cctype>
 
@@ -19,6 +22,28 @@
 
 namespace narvoA {
 
+namespace {
+
+// The letter is the name of a point that is still there.
+bool NazwaPunktu(const Obiekty& o, const std::string& litera)
+{
+    return litera.size() == 1 && LiteraUzywana(o, litera[0]);
+}
+
+// A rename given up: the box that the pupil emptied or changed by hand shows
+// the name of its point again; true when it did not show it. A text that the
+// program set (also an empty one) is not modified and stays, and so does the
+// box of a point deleted in the meantime.
+bool PrzywrocNazwe(QLineEdit* pole, const Obiekty& o, const std::string& litera)
+{
+    if (!pole || !pole->isModified()) return false;
+    if (!NazwaPunktu(o, litera) || Napis(pole) == litera) return false;
+    UstawNapis(pole, litera);
+    return true;
+}
+
+}  // namespace
+
 void Geometria::PolaczNazwePunktu()
 {
     QLineEdit* pole = okno_->narzedzia.OdcinkiPunkty;
@@ -33,24 +58,35 @@
         return false;
     });
     PoZnakuPola(&kontekst_, pole, [this](int& k) { OdcinkiPunkty_KeyPress(k); });
+    // Connected last, so that it sees Escape before the typing handler does;
+    // with no rename to give up the key goes on.
+    PoZdarzeniu(&kontekst_, pole, QEvent::KeyPress, [this, pole](QEvent* e) {
+        return static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape &&
+               PrzywrocNazwe(pole, obiekty, LiteraPoprzednia);
+    });
 }
 
 void Geometria::OdcinkiPunkty_GotFocus()
 {
     QLineEdit* pole = okno_->narzedzia.OdcinkiPunkty;
+    PrzywrocNazwe(pole, obiekty, LiteraPoprzednia);
     const std::string tekst = Napis(pole);
     if (!tekst.empty() && tekst.size() != 2) {
         OgraniczPisanie(pole, 1);
         LiteraPoprzednia = tekst;
     } else {
         OgraniczPisanie(pole, 2);
+        // No point is being edited, whatever the box showed before.
+        LiteraPoprzednia.clear();
         Fokus();
     }
 }
 
 void Geometria::OdcinkiPunkty_LostFocus()
 {
-    OgraniczPisanie(okno_->narzedzia.OdcinkiPunkty, 2);
+    QLineEdit* pole = okno_->narzedzia.OdcinkiPunkty;
+    PrzywrocNazwe(pole, obiekty, LiteraPoprzednia);
+    OgraniczPisanie(pole, 2);
 }
 
 void Geometria::OdcinkiPunkty_KeyPress(int& KeyAscii)
@@ -58,6 +94,7 @@
     const int n = KeyAscii >= 'a' && KeyAscii <= 'z' ? KeyAscii - 'a' + 'A' : KeyAscii;
     KeyAscii = n;
     if (n == 13) {
+        PrzywrocNazwe(okno_->narzedzia.OdcinkiPunkty, obiekty, LiteraPoprzednia);
         Fokus();
         return;
     }
@@ -69,6 +106,13 @@
     QLineEdit* pole = okno_->narzedzia.OdcinkiPunkty;
     KeyAscii = 0;
     if (LiteraUzywana(obiekty, static_cast<char>(n))) {
+        // The point's own name typed again: nothing to rename, no clash.
+        if (LiteraPoprzednia[0] == static_cast<char>(n)) {
+            UstawNapis(pole, LiteraPoprzednia);
+            return;
+        }
+        // Before the message, which may take the focus from the box.
+        PrzywrocNazwe(pole, obiekty, LiteraPoprzednia);
         PokazKomunikat(PoJezyku("Taka litera jest ju\xBF u\xBFywana. Zmie\xF1.",
                                 "What letter is already in use. Change."),
                        IkonaKomunikatu::Informacja);
